An [IniEdits] line of type I changes or removes a key without regard to what it currently holds, so a setting the user has since altered is lost. Let such a line carry the sub-value `V:text`, so that its edit happens only while the key holds that text, ignoring case. `V:` alone should mean a missing or empty key. A condition that does not hold is not a failure.

`fnEditProfile` already reads the key's current value into `szOld`, but the only test it makes on it before going on is the one for action `S`, which leaves any non-empty value alone. For every other action the function goes on whatever `szOld` holds. A script that wants to remove its own entry, or to replace a known default, therefore cannot say so. The need is a comparison with an expected text, and the value to compare is already at hand.

The sub-value is the natural place for that text. `IniEditStruct` already carries `lpszSubValue`, and for type I the header gives it one meaning, `G` for a list of entries. A new action letter would be worse, because the condition has to combine with both writing and removing, and the known letters live in a table shared with the script checker. I avoid an equals sign as the marker because the field cutter treats a second `=` in a line specially. `V:` has no such problem. A type I line that already has a sub-value starting with `V:` would change its meaning, which I accept as very unlikely.

I make the check inside `fnEditProfile`, after the `S` test, and not earlier when the script line is read. With backup method 506 the edits go to a separate file, and `fnEditProfile` is called with the file actually being edited, so the comparison sees the result of earlier edits in the same run. The cost is that the file has probably been backed up or created by then even if the condition fails, but `S` already behaves the same way. A failed condition returns TRUE, because the line has nothing to do and should raise no question; a debug entry names the file, section and key.

Suppose the key holds `viewer.exe`, the action is `D` and the sub-value is `V:Viewer.EXE`. Today the sub-value plays no part in these checks and the function goes on; with the condition it also goes on, because the texts match. If the user has changed the key to `other.exe`, the present checks still let the removal proceed, whereas the new check returns TRUE first and `other.exe` stays. `V:` alone compares with an empty text, so it holds for a missing key and for an empty one, since the read defaults to an empty string for both.

A line without a key needs care. `szOld` is then empty, so `V:` would appear to match, and action `D` probably removes a whole section in that case. I therefore let the condition fail whenever the key is empty. The profile read drops a matching pair of quotes around a value, so the expected text is written without them, and I skip blanks after the colon because the read drops leading blanks too. Tests should pin down a match in different case, a mismatch for both `N` and `D`, `V:` with a missing and with a filled key, `V:` without a key, and an unconditional edit when the sub-value is absent or NULL.

@@ -27,6 +27,25 @@
 #define CCH_INI_NAME 128   /* section and key names keep 127 characters */
 #define CCH_PROFILE_VALUE 1024
 
+/*
+ * The condition a type I line may carry as its sub-value: with "V:text" the
+ * edit is made only while the key holds that text (case ignored, blanks
+ * before the text skipped); "V:" alone stands for a key that is missing or
+ * empty. Without a key there is no value to compare: the condition fails, so
+ * that no whole section is removed by it. Any other sub-value sets no condition.
+ */
+static BOOL fnProfileConditionHolds(const char *lpszSubValue, const char *lpszKey, const char *lpszOld)
+{
+    if (!lpszSubValue || !fnPrefixNoCase(lpszSubValue, "V:", 2))
+        return TRUE;
+    if (!lpszKey[0])
+        return FALSE;
+    const char *lpszWanted = lpszSubValue + 2;
+    while (*lpszWanted == ' ' || *lpszWanted == '\t')
+        lpszWanted++;
+    return fnEqualNoCase(lpszOld, lpszWanted);
+}
+
 BOOL fnEditProfile(const char *lpszFile, const IniEditStruct *lpEdit)
 {
     const char *lpszSection = lpEdit->lpszSection ? lpEdit->lpszSection : "";
@@ -38,6 +57,12 @@
         GetPrivateProfileStringA(lpszSection[0] ? lpszSection : NULL, lpszKey, "", szOld, sizeof(szOld), lpszFile);
     if (szOld[0] && cAction == 'S')
         return TRUE;
+    if (!fnProfileConditionHolds(lpEdit->lpszSubValue, lpszKey, szOld)) {
+        /* the key holds something else: the line has nothing to do, which is no failure */
+        fnDebugLog("fnIniFilesEdit", "Condition on the old value not met for %s [%s] %s: nothing written",
+                   g_uDebugLevel, lpszFile, lpszSection, lpszKey);
+        return TRUE;
+    }
     if (cAction == 'D')
         lpszValue = "";
     BOOL bOk = TRUE, bChanged = FALSE;
